In the file access tests, the copy checks for a stale temporary name, for the expected copy outcomes and for the permissions of a copy all spell out the same directory lookup for source, temporary file and target. That hides the three file names, which are what tells one check from another. These checks should read by file name, with the same files, conditions and expected outcomes as today.

The fixture `FileAccess` gives a test its `directory_`, but nothing for running a copy inside it. `platform::CopyFileReplacing` takes three full paths, so a test that knows its files by name has to wrap each one in `directory_.PathOf`. The check then spreads over three lines, most of them the repeated lookup. The four calls concerned differ only in their names and in the expected outcome, and those are what a reader has to find. Because all three parameters are strings, a swapped temporary name and target would compile without complaint, and such a slip is harder to spot in the long form.

I put a small protected member `Copy` into `FileAccess`. It takes the source, temporary and target names, resolves each through `directory_.PathOf`, and returns the `platform::CopyOutcome` untouched. The fixture is the right home because the lookup needs `directory_`, and the parameterized fixtures that build on `FileAccess` inherit the member. A free function would need the directory as a fourth argument and would bring back part of the noise. I also do not want the helper to contain the expectation: the permission test uses `ASSERT_EQ` while the others use `EXPECT_EQ`, and a failure should still point at the line of the test that made the copy.

Take the first copy in the stale-name test. Today the source is `directory_.PathOf("log.txt")`, the temporary is `directory_.PathOf("log2.tmp")`, the target is `directory_.PathOf("log2.txt")`, and the expected outcome is `Copied`. With the helper the check is `Copy("log.txt", "log2.tmp", "log2.txt")` against `Copied`, and the seam receives the same three paths in the same order. The second copy in that test passes `log2.txt`, `log3.tmp` and `log3.txt`, which likewise resolve to the paths that it uses now.

The one place where timing matters is the table-driven test, where `test::FreeSpace space(row.room)` limits the room for the copy alone. The helper call has to stay inside that block, after `space` is constructed, so that the limit is in force when `CopyFileReplacing` runs. The helper only builds path strings before the call and writes no file of its own, so it uses up none of the limited room. A row with a room of 0 or 2999 therefore meets the same conditions as before, and `row.outcome` remains the expected value.

The helper suits names inside the log directory only. Tests that already hold a full path in a variable, as those for links and special files probably do, can go on calling the seam directly, since passing such a path through `PathOf` again would be redundant. No new test is needed, because the helper has no logic beyond the lookup and the existing checks exercise it. What they must keep pinning down is the outcome of each copy and the file contents afterwards, and those expectations stay as they are.

@@ -25,6 +25,14 @@
 // between tests. The parameterized fixtures below build on it.
 class FileAccess : public testing::Test {
   protected:
+    // Copies one file of the log directory to another as the rotation does; all three are given by
+    // their names in that directory.
+    platform::CopyOutcome Copy(const std::string& from, const std::string& temporary,
+                               const std::string& to) const {
+        return platform::CopyFileReplacing(directory_.PathOf(from), directory_.PathOf(temporary),
+                                           directory_.PathOf(to));
+    }
+
     test::LogDirectory directory_;
 };
 
@@ -220,16 +228,12 @@
     // 32 bytes against the 9 of the copy: if the old file were only written over and not made
     // anew, 23 stale bytes would remain at the end of log2.txt.
     directory_.Write("log2.tmp", "stale and longer than the copy\r\n");
-    EXPECT_EQ(platform::CopyFileReplacing(directory_.PathOf("log.txt"), directory_.PathOf("log2.tmp"),
-                                          directory_.PathOf("log2.txt")),
-              platform::CopyOutcome::Copied);
+    EXPECT_EQ(Copy("log.txt", "log2.tmp", "log2.txt"), platform::CopyOutcome::Copied);
     EXPECT_EQ(directory_.Read("log2.txt"), "current\r\n");
     // No skip here: where links cannot be made, the stale file's part of the test has still been
     // checked. The source is the copy just made, so the expected text stays the same.
     if (test::MakeSymbolicLink(privateFile, directory_.Path() / "log3.tmp")) {
-        EXPECT_EQ(platform::CopyFileReplacing(directory_.PathOf("log2.txt"), directory_.PathOf("log3.tmp"),
-                                              directory_.PathOf("log3.txt")),
-                  platform::CopyOutcome::Copied);
+        EXPECT_EQ(Copy("log2.txt", "log3.tmp", "log3.txt"), platform::CopyOutcome::Copied);
         EXPECT_EQ(directory_.Read("log3.txt"), "current\r\n");
         EXPECT_EQ(test::ReadWholeFile(privateFile), "private\r\n");
     }
@@ -267,9 +271,7 @@
         // The limit covers the copy alone: the files were written before it, and the block ends it
         // before they are read back.
         const test::FreeSpace space(row.room);
-        EXPECT_EQ(platform::CopyFileReplacing(directory_.PathOf("log.txt"), directory_.PathOf("log2.tmp"),
-                                              directory_.PathOf("log2.txt")),
-                  row.outcome);
+        EXPECT_EQ(Copy("log.txt", "log2.tmp", "log2.txt"), row.outcome);
     }
     if (!row.targetIsADirectory) {
         // There are just two permitted contents, the whole new one or the whole old one; a mixture
@@ -303,9 +305,7 @@
     if (test::PermissionBits(directory_.Path() / "log.txt") != 0600) {
         GTEST_SKIP() << "this platform has no such permission bits";
     }
-    ASSERT_EQ(platform::CopyFileReplacing(directory_.PathOf("log.txt"), directory_.PathOf("log2.tmp"),
-                                          directory_.PathOf("log2.txt")),
-              platform::CopyOutcome::Copied);
+    ASSERT_EQ(Copy("log.txt", "log2.tmp", "log2.txt"), platform::CopyOutcome::Copied);
     // 0077 selects the rights of the group and of all others. A copy made with the common mode
     // 0644 would leave 0044 here and show the log to users who could not read the source.
     EXPECT_EQ(test::PermissionBits(directory_.Path() / "log2.txt") & 0077, 0);
